A typing label paces "\r\n" as two characters. The carriage return gets a step of its own, so the label is redrawn with a text that ends in a bare "\r", and that step costs an extra character delay before the pause of the line feed. The same caption therefore types more slowly with "\r\n" line ends than with "\n", and it reports later.

Make a carriage return followed by a line feed one line break: both characters appear together and take a single pause. Texts without such a pair must keep exactly the timing they have now.

The typing is driven by elapsed time. On each update I get the milliseconds since start_time, and the present loop subtracts delay_of(d) for one character after another. The variable d counts the delays that are passed with time to spare, and the label then shows d + 1 characters. The unit of that loop is a single char, and delay_of knows only one special char, the line feed.

That is where a "\r\n" line end goes wrong. At the carriage return, delay_of finds no '\n' and returns character_delay, so the carriage return becomes a step of its own. The line feed follows as the next step and takes line_delay when that is positive. The reader sees one line break, but the schedule contains two steps, and the intermediate one calls show and set_text for a prefix that ends in "\r".

An example makes this concrete. Take "ab\r\ncd" with a character_delay of 20 and a line_delay of 200. At 50 ms the present loop takes 50 to 30, to 10 and to -10, which leaves d at 2, and the label holds "ab\r". The delays before 'c' are 20, 20, 20 and 200, so 'c' needs more than 260 ms. With "ab\ncd" the same letter needs more than 240 ms.

The whole text is affected in the same way. complete runs once every delay has passed, which is after more than 300 ms for the "\r\n" form and after more than 280 ms for the "\n" form. With line_delay at 0, a pair still costs two character delays, 40 ms instead of 20. The difference adds up with each line, so a long caption drifts noticeably.

Such texts can plausibly arrive. The page tool's widget builder creates these labels from translated captions, and a caption written in an ordinary editor probably carries "\r\n" now and then. I have not checked whether anything normalises line ends before that point. The label should pace the pair correctly in either case, because it is the one that decides what counts as a step.

Stripping the carriage returns from full_text would be the shortest remedy, but I reject it. full_text is public and is documented as the complete text, and set_text compares the incoming text with it to decide whether anything has changed. With a stripped copy, setting the same "\r\n" text again would look like a new text and would restart the typing. The text has to stay as the caller gave it, and only the pacing should change.

Returning a delay of 0 for the carriage return is another option. It would repair the pause, but a text that begins with "\r\n" would still show a lone "\r" at time 0, because no delay has been subtracted by then. It would also hide the rule in a special number. I prefer to say directly that the break is one unit, and to let both the timing and the display ask the same helper what a break is.

So I restructure the count around lines. A line is a run of characters that all take character_delay, followed by an optional break of one or two characters that takes a single delay. line_break_length recognises the break, and typing_line_at measures the run and the break from a given position. For the run, a division gives the number of delays passed. For the break, delay_of gives one delay, and it now accepts the start of a pair as well as a plain line feed.

The division has to keep the strict comparison of the present loop, where a delay counts as passed only if time remains afterwards. At 20 ms per character, 40 ms passes one delay and 41 ms passes two. The expression (t - 1) / character_delay gives 1 and 2 for those values. At t = 0 I use 0 directly, so one character still shows as soon as the start time is reached. A character_delay of 0 or less is handled in the branch before this one, so the divisor is always positive.

For the example at 50 ms, the first line has two characters and a break of two. The division gives 2, which covers the run, so t becomes 10 and d becomes 2. Subtracting the 200 ms of the break makes t negative, and the walk stops at the break. The label then shows "ab\r\n". The letter 'c' follows after more than 240 ms and complete after more than 280 ms, the same as for "ab\ncd".

The display needs its own small rule. update still passes d + 1, which for a pair would end between the two characters. show_characters therefore raises a count that splits a pair by one. I do this before the comparison with the length of the shown text, because otherwise every update during the pause would see a mismatch and redraw the label. This also covers a text that starts with "\r\n": both characters appear together at time 0.

Several edge cases follow from these definitions. In "\r\r\n" the first carriage return stays an ordinary character and the second belongs to the break. A carriage return without a line feed keeps character_delay, as today. Two pairs in a row are two breaks, each with its own pause. A text that ends in a pair still waits for that pause before complete runs, just as a text that ends in "\n" does.

The walk must also terminate safely. When no line feed remains, typing_line_at returns the whole remaining length as the run, so d reaches pending_length. When there is a line feed, the position advances by at least the break. pending_length keeps counting characters rather than steps, so its documented meaning and the comparison that leads to complete are untouched. If full_text holds no buffer, the walk reads an empty text and treats the pending length as one run, which matches the character delays that delay_of returns there now.

Tests should pin the pair at its boundaries. For "ab\r\ncd" with delays of 20 and 200, the label should hold "ab" at 40 ms, "ab\r\n" at 41 ms and at 240 ms, and "ab\r\nc" at 241 ms. The callback should come at 281 ms and not at 280 ms. A text that starts with a pair, a pair with line_delay at 0 and a lone carriage return deserve a case each. Running a text with plain line feeds at several elapsed times would confirm that its timing stays as it is.

@@ -3,7 +3,9 @@
  * label's own text holds only the prefix shown so far. Every constructor ends in start_typing,
  * which sets the default delays and calls restart. restart empties the label and sets
  * pending_length, draw_content stamps the start time on the first drawing after that, and update
- * turns the elapsed time into a character count through delay_of. When that count reaches the end,
+ * turns the elapsed time into a character count, line by line. Each character is one step of the
+ * typing, except that a carriage return and the line feed after it are one line break: they appear
+ * together and take one delay, which delay_of gives. When the count reaches the end of the text,
  * or a press lands on the label, complete puts the whole text back and report calls the event
  * callback.
  */
@@ -13,6 +15,34 @@
 #include "wm/wm_platform.h"
 
 #include <cstring>
+
+namespace {
+
+// A stretch of the text that is typed at the character delay, and the line break that ends it.
+struct TYPING_LINE {
+    // Characters before the break, each a step of its own.
+    INT_S32 characters;
+    // Characters of the break, together one step; 0 when the text ends without a break.
+    INT_S32 break_length;
+};
+
+// Length of the line break that starts at text: 2 for "\r\n", 1 for a plain "\n", 0 when there is
+// none. A carriage return without a line feed is an ordinary character.
+INT_S32 line_break_length(const char* text) {
+    if (text[0] == '\n') return 1;
+    return text[0] == '\r' && text[1] == '\n' ? 2 : 0;
+}
+
+// The line that starts at text, of which length characters are still to be typed.
+TYPING_LINE typing_line_at(const char* text, INT_S32 length) {
+    const char* feed = strchr(text, '\n');
+    if (!feed) return TYPING_LINE{length, 0};
+    // The carriage return just before the line feed belongs to the break, not to the line.
+    const char* start = feed > text && line_break_length(feed - 1) == 2 ? feed - 1 : feed;
+    return TYPING_LINE{static_cast<INT_S32>(start - text), line_break_length(start)};
+}
+
+}  // namespace
 
 WM_TYPING_SCRIPT::WM_TYPING_SCRIPT(INT_S16 x1, INT_S16 y1, INT_S16 x2, INT_S16 y2, WM_STYLE_SET* style,
                                    const char* text_in)
@@ -60,23 +90,33 @@
         return;
     }
     // For example, a full text of "Hello" gives 5. The label is then emptied, and update fills it
-    // back one character at a time.
+    // back one step at a time. The length counts characters, not steps: "a\r\nb" gives 4, although
+    // it is typed in three steps.
     pending_length = full_text.text ? static_cast<INT_S32>(strlen(full_text.text)) : 0;
     if (visible) show(false);
     text.set_text(PARAMETER_VALUE, "");
 }
 
 INT_S32 WM_TYPING_SCRIPT::delay_of(INT_S32 index) const {
-    // A line feed takes line_delay only when that is positive. Any other character, or an index at
-    // or past the pending length, takes character_delay.
-    const bool line_feed = index < pending_length && full_text.text && full_text.text[index] == '\n';
-    return line_feed && line_delay > 0 ? line_delay : character_delay;
+    // The delay of the step that starts at index. A line break, be it "\n" or "\r\n", takes
+    // line_delay only when that is positive. Any other character, or an index at or past the
+    // pending length, takes character_delay.
+    const bool line_break =
+        index < pending_length && full_text.text && line_break_length(full_text.text + index) > 0;
+    return line_break && line_delay > 0 ? line_delay : character_delay;
 }
 
 void WM_TYPING_SCRIPT::show_characters(INT_S32 count) {
     const char* shown = text.type == STRING_TYPE && text.value.text ? text.value.text : "";
-    // The label is only redrawn when the count differs, so updates that fall within one
-    // character's delay cost nothing.
+    // A count that ends between a carriage return and its line feed takes the line feed along, so
+    // the label never holds half a line break. This comes before the comparison below, which would
+    // otherwise find a difference on every update during the pause.
+    if (count > 0 && count < pending_length && full_text.text &&
+        line_break_length(full_text.text + count - 1) == 2) {
+        ++count;
+    }
+    // The label is only redrawn when the count differs, so updates that fall within one step's
+    // delay cost nothing.
     if (static_cast<INT_S32>(strlen(shown)) == count) return;
     if (visible) show(false);
     VEXO_STRING part = full_text.substring(0, count - 1);
@@ -118,17 +158,31 @@
             // stands at once.
             d = pending_length;
         } else {
-            // Each character's delay is subtracted from the elapsed time, and d counts the delays
-            // passed with time to spare. With a delay of 20 and 50 ms elapsed: 50 becomes 30
-            // (d=1), then 10 (d=2), then -10 and the loop stops. Three characters then show.
-            while (t > 0 && d < pending_length) {
+            // The elapsed time is spent line by line, and d moves past every step whose delay is
+            // over with time to spare.
+            const char* typed = full_text.text ? full_text.text : "";
+            while (d < pending_length) {
+                const TYPING_LINE line = typing_line_at(typed + d, pending_length - d);
+                // The - 1 is the time to spare. With a delay of 20, 40 ms pass one character and
+                // 41 ms pass two; 50 ms also pass two, and three characters then show.
+                const INT_S64 passed = t > 0 ? (t - 1) / character_delay : 0;
+                if (passed < line.characters) {
+                    d += static_cast<INT_S32>(passed);
+                    break;
+                }
+                t -= static_cast<INT_S64>(line.characters) * character_delay;
+                d += line.characters;
+                if (!line.break_length) break;
+                // The break is one step, however many characters it has.
                 t -= delay_of(d);
-                if (t > 0) ++d;
+                if (t <= 0) break;
+                d += line.break_length;
             }
         }
         if (d < pending_length) {
             // This is d + 1 because the first character appears as soon as the start time is
-            // reached: at t = 0 the loop is skipped and one character shows.
+            // reached: at t = 0 no delay has passed and one step shows. Where d is at a "\r\n",
+            // show_characters adds the line feed.
             show_characters(d + 1);
         } else {
             complete();
